When the report list is sorted by size or proportion, rows whose displayed sizes are equal count as ties, even if their other size differs. This is awkward for sizes on disk, where small folders easily coincide. Such ties should be ordered by the size not currently chosen.

For the size and proportion columns, `CompareItems` asks `GetRowBytes` for one figure per row and returns -1, 1 or 0 from those two figures alone. `GetRowBytes` yields either the logical or the allocated size, depending on `m_bOnDisk`. When the two figures match, the answer is 0, although each row also has a second size that could tell them apart. Allocated sizes are normally rounded up to whole clusters, so ties are most likely when sizes on disk are chosen.

Take two rows of 100 and 3000 logical bytes that both occupy 4096 bytes on disk. With `m_bOnDisk` set, the present comparison sees 4096 against 4096 and returns 0, so the sort gets no guidance. With the tie-break, it goes on to compare 100 with 3000 and returns -1. If the rows occupy 4096 and 8192 bytes instead, the result is -1 both before and after, because the chosen size still decides first.

I keep `GetRowBytes` as the primary key and call `GetRowSizes` only when the figures are equal. Falling back to `CReportCtrl::CompareItems` on a tie would be the shorter route, but the cells of these columns hold only whole kilobytes, so it would add little for rows that already match to the byte. Comparing first by the chosen size and then by the other one is a consistent ordering, so it is safe for a sort. The `GetRowSizes` results need no check there, because `GetRowBytes` has already succeeded for both items.

Rows equal in both sizes still compare as 0, and a pair in which either row has no sizes still goes to the base comparison. The comment at the top of the file should mention the second key. A test should pin down the tie in both modes, including two rows of equal logical size but different allocated size while `m_bOnDisk` is false, and should check that swapping the two items reverses the sign.

@@ -5,7 +5,8 @@
  * Readers go through FactsOf, which gives null for an item outside the array, so missing facts
  * read as defaults. GetRowBytes picks the logical or the allocated size by m_bOnDisk. Sorting, the
  * bar total and the bar values all use it, so exact 64-bit sizes win over the 32-bit kilobyte
- * value stored in the cells.
+ * value stored in the cells. Between rows equal in that size, sorting goes on to the other of the
+ * two sizes, which it reads through GetRowSizes.
  */
 #include "results/resultslist.h"
 
@@ -160,8 +161,18 @@
     // sizes; otherwise, as for a separator, the base comparison applies.
     const bool bSizeColumn = nSubItem1 == nSubItem2 &&
                              (nSubItem1 == kSizeColumn || nSubItem1 == kProportionColumn);
-    if (bSizeColumn && GetRowBytes(nItem1, a) && GetRowBytes(nItem2, b))
+    if (bSizeColumn && GetRowBytes(nItem1, a) && GetRowBytes(nItem2, b)) {
+        if (a == b) {
+            // A tie in the size shown is settled by the other one; for example, 100 and 3000
+            // bytes that both take 4096 on disk still sort by their logical sizes.
+            ULONGLONG nLogical1 = 0, nAlloc1 = 0, nLogical2 = 0, nAlloc2 = 0;
+            GetRowSizes(nItem1, nLogical1, nAlloc1);
+            GetRowSizes(nItem2, nLogical2, nAlloc2);
+            a = m_bOnDisk ? nLogical1 : nAlloc1;
+            b = m_bOnDisk ? nLogical2 : nAlloc2;
+        }
         return a < b ? -1 : a > b ? 1 : 0;
+    }
     return CReportCtrl::CompareItems(nItem1, nSubItem1, nItem2, nSubItem2);
 }
 
